When several delayed calls fall due in the same frame, the methods that run first have no influence on those after them. If one calls CancelInvoke for another, the other still runs, and if one deactivates the object, the remaining calls are made anyway. We want a due call that has not been made yet to remain cancellable and to count as pending for IsInvoking, and calls left over when the object goes inactive to wait until it is active again. InvokeRepeating with a negative rate should also make its single call when due, not vanish beforehand.

RunInvokes works in two phases today. It first walks invokes_, copies the names of the due calls into toCall, and settles the bookkeeping for all of them: a repeating entry moves on by its rate, and a single one gets a rate of -1 and is erased. Only then does it call the methods by name. By the time the first method runs, toCall is a fixed list that nothing outside the function can reach, so CancelInvoke, which clears invokes_, has no effect on it.

Take a behaviour that at time 10 schedules "Warn" and "Explode", each with a delay of 2. In the frame at 12 both names go into toCall and both entries leave invokes_. If Warn calls CancelInvoke("Explode"), there is no entry left to cancel, and Explode runs immediately afterwards. Deactivating the object from Warn does not help either, because the loop checks only IsDestroyed between calls. That sits badly with the check at the top of the function, which makes no calls for an inactive object.

The cause is that entries are settled too early, so I want to settle each one when its turn comes. The pass still takes a snapshot first, because a method may add or cancel entries and iterating over invokes_ directly would be unsafe. The snapshot now holds copies of the entries, though, and the originals stay in invokes_. Before each call I look up the matching entry. If it is gone, the call was cancelled and is skipped. If it is there, it is advanced or erased before the method runs, so a method that cancels or reschedules itself finds the list in the same state as today.

One alternative is to keep toCall and let CancelInvoke edit it as well. That needs the running batch to be stored somewhere both functions can reach, and a second list that every query has to know about. Leaving the entries in invokes_ keeps one source of truth. IsInvoking probably reads that same list, in which case it reports a due but unmade call as pending with no further work; a test should confirm this.

I match on the method name and the due time. The name alone is not enough: if Warn cancels Explode and schedules it again with a delay of 3, the new entry is due at 15 and must not be taken for the old one due at 12. Two entries with the same name and due time still work, since the first is erased or moved on before the second is looked up. If a method cancels a call due exactly now and schedules it again with zero delay, the replacement matches and is made in this pass, which is acceptable because it is due.

For inactivity, the loop repeats the test on go that the function already makes at the top, and stops. Entries not reached have not been advanced or erased, so they remain overdue and are picked up by the first pass after the object is active again. A repeating entry is still made at most once per pass: due at 12 with a rate of 0.5 and a frame at 13.2, it is called once and is next due at 12.5.

Dropping the -1 marker also closes a gap. The present cleanup erases every entry with a rate below zero, due or not. InvokeRepeating("Tick", 2, -1) at time 10 is therefore discarded by the first pass that gets that far, say at 10.02, without being called. With no marker, the entry waits until 12, is called once and is erased, exactly like a rate of zero. The comment in InvokeRepeating should say so.

Tests should pin down a cancel by name and a cancel of everything from an earlier method in the same frame, and a cancel followed by a later reschedule. They should also cover deactivation halfway through a batch followed by reactivation, IsInvoking for a call still waiting its turn, and a negative rate with a positive delay. The order of calls within a pass stays the order of invokes_.

@@ -2,7 +2,9 @@
  * Keeps a behaviour's lifecycle callbacks, routines and delayed calls in step with its enabled
  * flag and its object's activity. RefreshState compares the wanted state with awoken_ and live_
  * and fires the callbacks that are due, so code that changes either input must call it afterwards.
- * World's frame passes drive ResumeRoutines and RunInvokes. Destruction has two stages:
+ * World's frame passes drive ResumeRoutines and RunInvokes. A delayed call stays in invokes_ until
+ * its turn in a pass, so the methods called before it can still cancel it.
+ * Destruction has two stages:
  * MarkDestroyed drops the delayed calls, and Finalize later runs the closing callbacks.
  */
 #include "engine/Behaviour.h"
@@ -144,11 +146,12 @@
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float repeatRate)
 {
     if (IsDestroyed()) return;
-    // A negative delay counts as zero, and a rate of zero means a single call. At time 10, a delay
-    // of 2 and a rate of 0.5 give calls due at 12, 12.5, 13 and so on.
+    // A negative delay counts as zero, and a rate of zero or below means a single call. At time 10,
+    // a delay of 2 and a rate of 0.5 give calls due at 12, 12.5, 13 and so on.
     invokes_.push_back({method, Time::timeAsDouble() + std::max(delay, 0.0f), repeatRate});
 }
 
+// Cancelling also reaches calls that are due in the running pass but have not been made yet.
 void Behaviour::CancelInvoke() { invokes_.clear(); }
 
 void Behaviour::CancelInvoke(const std::string& method)
@@ -171,25 +174,29 @@
     // enabled flag is not looked at.
     if (!go || !go->activeInHierarchy()) return;
     const double now = Time::timeAsDouble();
-    // Collect first: a method may cancel or add invokes while it runs.
-    std::vector<std::string> toCall;
-    for (auto& p : invokes_) {
-        if (p.due > now + 1e-5) continue;  // frame deltas are floats: allow their rounding
-        toCall.push_back(p.method);
+    // Copy the due calls first: a method may cancel or add invokes while it runs. The entries
+    // themselves stay in invokes_ until their turn.
+    std::vector<PendingInvoke> batch;
+    for (const auto& p : invokes_)
+        if (p.due <= now + 1e-5) batch.push_back(p);  // frame deltas are floats: allow their rounding
+    for (const auto& call : batch) {
+        // An earlier method in the batch may have destroyed this behaviour, which drops the
+        // remaining calls, or deactivated its object, which leaves them pending.
+        if (IsDestroyed() || !go || !go->activeInHierarchy()) break;
+        // The due time tells this entry from one that was cancelled and scheduled anew.
+        auto it = std::find_if(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
+            return p.method == call.method && p.due == call.due;
+        });
+        if (it == invokes_.end()) continue;  // cancelled by an earlier method
         // A repeating call moves on by one period and is made once per run, however late it is.
         // Due at 12 with rate 0.5 and a frame at 13.2, it is called now and is next due at 12.5,
         // so it catches up over the following frames.
-        if (p.rate > 0)
-            p.due += p.rate;
+        if (it->rate > 0)
+            it->due += it->rate;
         else
-            p.rate = -1;  // mark for removal
-    }
-    std::erase_if(invokes_, [](const PendingInvoke& p) { return p.rate < 0; });
-    for (auto& m : toCall) {
-        // An earlier method in the batch may have destroyed this behaviour; the remaining names
-        // are then dropped.
-        if (IsDestroyed()) break;
-        if (!SendMessage(m)) Log::Error("Trying to Invoke method: " + TypeName() + "." + m + " couldn't be called.");
+            invokes_.erase(it);
+        if (!SendMessage(call.method))
+            Log::Error("Trying to Invoke method: " + TypeName() + "." + call.method + " couldn't be called.");
     }
 }
 
